The disc image builders sometimes write an image that contradicts the tree or options they were given, and say nothing. An identifier or name too long for its one-byte length field is recorded with a wrapped length. UDF content may be split into fewer extents than requested even when it has enough sectors. An entry larger than its block spills into the next one, and a long run of filler descriptors overwrites the anchor at sector 256. Tests on such images check something other than intended. Requests that can be represented should be honoured, and oversized identifiers, names and entries should fail with an exception.

These builders exist so that a test can state a disc layout and trust that the bytes match it. In four situations the present code accepts a request and writes something else without any sign of it. A test on such an image can then fail for a confusing reason or, worse, pass for the wrong one. I want the builder either to produce what was asked or to stop.

The first situation is the ISO 9660 directory record. `isoRecord` computes `size` as 33 plus the identifier length, plus a pad byte when that length is even, and stores it with `uint8_t(size)`. An identifier of 221 bytes gives 254, which fits. One of 222 bytes gives 33 + 222 + 1 = 256, and the stored byte becomes 0, although the record itself still occupies 256 bytes.

Joliet makes this easier to reach than it looks. The header says that an empty `joliet` value means the primary identifier is widened to two bytes per character, so 111 ASCII characters already need 222 bytes in that tree. The primary tree holds the same identifier without trouble, and a test author has no reason to suspect the other one.

The size formula also exists twice, once in `isoRecord` and once in the loop that calls `add` for each child in `recordOffsets`. I want one function, `isoRecordSize`, that holds the formula and the limit, with both places calling it. A tree with an oversized identifier then fails as soon as its offsets are computed, and a direct call to `isoRecord` fails in the same way. The sizes of valid records do not move: `OVERRUN;1`, which the ISO tests pass to `isoRecord` directly, still gives 42.

The second situation is the same mistake in the UDF `fid` function. `lengthFi` is the name size plus one for the compression byte, and it is also stored in one byte. A name of 255 bytes gives `lengthFi` 256, which is recorded as 0, while the FID is allocated with 296 bytes. A reader that trusts the field probably looks for the next FID in the wrong place. A name of 254 bytes gives 255 and remains valid, so the check refuses only values above 255.

I considered truncating long names so that the field always fits. That would replace one silent difference with another, and two long names could even become equal. An exception is better, and `std::invalid_argument` describes the fault well, since the arguments ask for something the format cannot record.

The third situation is the extent split in `storeContent`. The header describes `extents` as the number of extents the content is split into, but the present code derives one `chunk` size and rounds it up to whole sectors. With 8192 bytes and three extents, the division gives 2731 and the rounding gives 4096. The loop then writes two pieces of 4096 bytes and breaks on the third, because nothing remains. The content has four sectors, so three extents were perfectly possible.

The cure is to divide sectors instead of bytes. The new code counts the sectors of the content, limits `pieces` to that count, and gives each piece `sectors / pieces` sectors, with one more for the first `sectors % pieces` pieces. For 8192 bytes in three extents the pieces become 4096, 2048 and 2048 bytes. For 5000 bytes in two extents they stay at 4096 and 904, as they are now.

The limit on `pieces` matters because only the last extent may end inside a sector. Content of 5000 bytes covers three sectors, so asking for five extents still yields three, which is also today's result. I keep that instead of refusing it, since existing callers may ask generously for short content. Empty content has zero sectors, so the loop does not run and no descriptors come out, as before. Every piece that the loop reaches now has at least one byte, which makes the `n == 0` break and the `n > 0` test unnecessary. The pieces remain consecutive and cover the same number of blocks, so later block numbers do not move.

The fourth situation has two parts, and the first is the file entry. `entry` writes the descriptors, or the embedded content of type 3, at offset 176, or at 216 for an extended entry, without comparing the end with the block size. Embedded content of 1900 bytes in an ordinary entry ends at byte 2076, so 28 bytes land in the next sector. Since `storeContent` takes no blocks for type 3, that sector is probably used by another entry, and whichever is written later damages the other.

I do not want to reserve extra blocks for such an entry, because embedded data belongs inside the entry's own block and the result would still be malformed. The new check adds the header size to `ads.size()` and throws when the sum exceeds 2048. The limits are therefore 1872 bytes for an ordinary entry and 1832 for an extended one. The same check covers a long list of allocation descriptors, and it includes the node's name in the message so that the offending node is easy to find. The final write uses the same `header` value as the check, so the two cannot drift apart.

The second part is the descriptor sequence in `buildUdf`. It starts at sector 32 and has three descriptors after the fillers, while the anchor is in sector 256. With 221 fillers the last descriptor is in sector 255 and everything fits. With 222 it lands in sector 256, where its tag 8 replaces the anchor's tag 2. Unlike the oversized fields, this request can be represented, because the anchor records where the sequence starts. I would rather move the sequence than refuse the option.

To have a safe place for it, I write the partition first, including its spare block, and only then choose `vds`. If `32 + count` is at most 256 the sequence stays at sector 32; otherwise it starts at `img.sectors()`, behind everything written so far. The partition start is a constant in the header, so I leave it alone. For up to 221 fillers the sequence, the anchor and the partition occupy separate sectors, so writing them in a different order gives the same bytes.

Tests should pin both sides of each limit. Identifiers of 221 and 222 bytes, names of 254 and 255 bytes, and embedded content of 1872 and 1873 bytes in an ordinary entry separate success from the exception. For the split, 8192 bytes in three extents should record a descriptor byte count of 24 with short descriptors, where the present code records 16. For the sequence, 221 fillers should leave the start sector at 32, and 222 should leave tag 2 in sector 256 with a start sector beyond the partition. Whether the reader accepts that many unknown descriptors is a separate question that still has to be checked.

@@ -154,11 +154,23 @@
     return out;
 }
 
-Bytes isoRecord(const std::string& id, uint32_t lba, uint32_t length, bool dir)
+static size_t isoRecordSize(const std::string& id)
 {
     // A record is 33 bytes plus the identifier, plus one pad byte when the identifier length is
     // even, so the total is always even. "A;1" gives 36, and a one-byte "." identifier gives 34.
     size_t size = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+    // The record stores its own size in one byte. The longest identifier that fits has 221 bytes
+    // and gives 254; one of 222 bytes needs 256, which would be recorded as 0. A widened Joliet
+    // identifier reaches that at 111 characters.
+    if (size > 255)
+        throw std::invalid_argument("ISO 9660 identifier of " + std::to_string(id.size()) +
+                                    " bytes does not fit a directory record");
+    return size;
+}
+
+Bytes isoRecord(const std::string& id, uint32_t lba, uint32_t length, bool dir)
+{
+    size_t size = isoRecordSize(id);
     Image img; // reuse its little-endian helpers on a one-sector scratch
     img.sector(0);
     img.bytes[0] = uint8_t(size);
@@ -219,11 +231,8 @@
     // The "." and ".." records are 34 bytes each: 33 plus a one-byte identifier.
     add(34);
     add(34);
-    for (const IsoNode& c : d.children)
-    {
-        size_t idLength = recordId(c, joliet).size();
-        add(33 + idLength + (idLength % 2 == 0 ? 1 : 0));
-    }
+    // An identifier too long for a record throws here, while the layout is still being computed.
+    for (const IsoNode& c : d.children) add(isoRecordSize(recordId(c, joliet)));
     *total = std::max<size_t>(2048, (pos + 2047) / 2048 * 2048);
     return at;
 }
@@ -403,6 +412,11 @@
         // no identifier. The total is rounded up to four bytes, so "a.dat" gives 38 + 6 = 44 and
         // "Levels" gives 45, rounded up to 48.
         size_t lengthFi = parent ? 0 : name.size() + 1;
+        // The identifier length is stored in one byte. A name of 254 bytes still fits; one of 255
+        // bytes would be recorded with length 0.
+        if (lengthFi > 255)
+            throw std::invalid_argument("UDF name of " + std::to_string(name.size()) +
+                                        " bytes does not fit a FID");
         size_t length = (38 + lengthFi + 3) & ~size_t(3);
         Bytes f(length, 0);
         f[0] = 1; // tag 257
@@ -431,21 +445,22 @@
     {
         // Embedded data is returned unchanged and takes no blocks.
         if (adType == 3) return Bytes(content.begin(), content.end());
-        size_t pieces = std::max(1, extents);
-        // Each piece is a whole number of sectors. For example, 5000 bytes in two extents gives a
-        // chunk of 4096, so the pieces are 4096 and 904 bytes in two blocks and one. Empty content
-        // gives a chunk of 0 and no descriptors.
-        size_t chunk = content.empty() ? 0 : ((content.size() + pieces - 1) / pieces + 2047) / 2048 * 2048;
+        // Only the last extent may end inside a sector, so content of three sectors fills at most
+        // three extents, however many are requested. Empty content gives no extents and no
+        // descriptors.
+        size_t sectors = (content.size() + 2047) / 2048;
+        size_t pieces = std::min(sectors, size_t(std::max(1, extents)));
         Bytes ads;
         size_t at = 0;
         for (size_t p = 0; p < pieces; ++p)
         {
-            size_t n = std::min(chunk, content.size() - at);
-            // The content may run out before all the requested pieces are used, so fewer
-            // descriptors than extents can result.
-            if (n == 0) break;
+            // The sectors are spread evenly, and the first extents take the remainder. For example,
+            // 8192 bytes in three extents give 4096, 2048 and 2048 bytes, and 5000 bytes in two
+            // extents give 4096 and 904.
+            size_t share = sectors / pieces + (p < sectors % pieces ? 1 : 0);
+            size_t n = std::min(share * 2048, content.size() - at);
             uint32_t block = nextBlock;
-            if (n > 0) img.put(sectorOf(block), 0, content.data() + at, n);
+            img.put(sectorOf(block), 0, content.data() + at, n);
             nextBlock += uint32_t((n + 2047) / 2048);
             // Descriptor sizes are 8, 16 or 20 bytes for types 0, 1 and 2. Each one starts with
             // the piece length in bytes.
@@ -467,9 +482,17 @@
         // Content blocks are taken from nextBlock before the entry is written. The entry itself
         // sits at the block the caller reserved.
         Bytes ads = storeContent(content, n.adType, n.extents);
+        bool ext = n.extendedEntry;
+        // The descriptors or the embedded content follow the fixed fields and must end within the
+        // entry's own block, because the next block belongs to something else. That leaves 1872
+        // bytes in a file entry and 1832 in an extended one.
+        size_t header = ext ? 216 : 176;
+        if (header + ads.size() > 2048)
+            throw std::invalid_argument("UDF entry of '" + n.name + "' needs " +
+                                        std::to_string(header + ads.size()) +
+                                        " bytes and does not fit a block");
         uint32_t s = sectorOf(block);
         img.sector(s);
-        bool ext = n.extendedEntry;
         img.put16(s, 0, ext ? 266 : 261);
         img.sector(s)[27] = n.dir ? 4 : 5;
         img.sector(s)[34] = uint8_t(n.adType);
@@ -480,7 +503,7 @@
         // second holds the descriptor byte count.
         img.put32(s, ext ? 208 : 168, 0);
         img.put32(s, ext ? 212 : 172, uint32_t(ads.size()));
-        if (!ads.empty()) img.put(s, ext ? 216 : 176, ads.data(), ads.size());
+        if (!ads.empty()) img.put(s, header, ads.data(), ads.size());
     }
 
     void node(uint32_t block, const UdfNode& n, uint32_t parentBlock)
@@ -540,11 +563,23 @@
     ident(options.nsrSector, "NSR03");
     ident(options.nsrSector + 1, "TEA01");
 
-    uint32_t vds = 32;
+    // The partition is written before the descriptor sequence, so that a long sequence can be
+    // placed behind it.
+    tagged(img, kUdfPartitionStart, 256);
+    // The 1 written at offset 404 matches the block where node writes the root's entry below.
+    img.put32(kUdfPartitionStart, 404, 1);
+    UdfWriter w{img};
+    w.node(1, root, 1);
+    img.sector(kUdfPartitionStart + w.nextBlock); // one spare block at the end
+
+    // The sequence starts at sector 32 as long as it ends before the anchor in sector 256, which
+    // leaves room for 221 fillers. A longer one goes after everything written so far, where it
+    // overwrites neither the anchor nor the partition.
     uint32_t count = options.fillerDescriptors + 3;
+    uint32_t vds = 32 + count <= 256 ? 32 : img.sectors();
     tagged(img, 256, 2);
     // Sector 256 gets tag 2, the sequence's length in bytes (one sector per descriptor, three plus
-    // the fillers) and its start sector, 32.
+    // the fillers) and its start sector.
     img.put32(256, 16, count * 2048);
     img.put32(256, 20, vds);
     // Filler descriptors come first and carry tag 4. The descriptors with tags 5, 6 and 8 follow
@@ -559,12 +594,6 @@
     img.put32(s + 1, 252, 0);
     tagged(img, s + 2, 8);
 
-    tagged(img, kUdfPartitionStart, 256);
-    // The 1 written at offset 404 matches the block where node writes the root's entry below.
-    img.put32(kUdfPartitionStart, 404, 1);
-    UdfWriter w{img};
-    w.node(1, root, 1);
-    img.sector(kUdfPartitionStart + w.nextBlock); // one spare block at the end
     return img.bytes;
 }
 
